The five line methods of Win32WriterWindow each decide for themselves whether a control is a combo box or a list box, and only AddLine explains the rule. State that decision once, so the methods cannot drift apart. Behaviour must stay the same.

AddLine, DeleteLine, ClearLines, SelectedLine and SelectLine each compare id with ControlId::interfaceList to choose between a CB_ message and its LB_ counterpart. The rule behind that comparison, that only the interface list is a combo box, is explained in AddLine alone, with a remark that it also holds for the methods below. If another combo box with lines were added, the same condition would have to change in five places. A missed place would send a list box message to a combo box, and the compiler would not notice.

I move the decision into a small function, LineMessage, in the anonymous namespace. It takes the id and the two candidate messages and returns the one that fits. The comment moves with it, because that is now where the rule lives. Each method still names its own pair of messages, so it remains easy to see what it sends. I considered a helper that also sends the message, but it would need the window handle, the id, both messages and both parameters, which reads worse than the present SendMessageW calls. A private member would need a declaration in the header, and the choice does not depend on the window's state anyway.

The results do not change. AddLine with ControlId::interfaceList selects CB_ADDSTRING today, and LineMessage returns CB_ADDSTRING for it as well. DeleteLine with ControlId::deviceList and index 2 selects LB_DELETESTRING and passes 2 as the WPARAM, both before and after. Any id other than interfaceList still falls to the list box side, so the default is kept. The casts, including the one that carries index -1 in SelectLine, stay as they are.

Callers of DialogControls need no change, since the signatures are untouched. A test that drives a real dialog should pin down adding, selecting, reading back, deleting and clearing lines on both the interface list and the device list, because a swapped pair of arguments is the one mistake this form newly allows.

@@ -32,6 +32,12 @@
 
 // Room for a long path; the file dialog writes the chosen path here.
 constexpr DWORD kPathCapacity = 32768;
+
+// The message that fits a control with lines. Only the interface list is a combo box; every other
+// id is treated as a list box.
+UINT LineMessage(ControlId id, UINT comboBoxMessage, UINT listBoxMessage) {
+    return id == ControlId::interfaceList ? comboBoxMessage : listBoxMessage;
+}
 
 // "Name|pattern|Name|pattern||" with the NULs the file dialog wants in place of the bars.
 std::wstring FileDialogFilter(const std::string& filter) {
@@ -270,30 +276,28 @@
 
 void Win32WriterWindow::AddLine(ControlId id, const std::string& line) {
     const std::wstring wide = Widen(line);
-    // Only the interface list is a combo box. Every other id is treated as a list box, here and in
-    // the line methods below.
-    const UINT message = id == ControlId::interfaceList ? CB_ADDSTRING : LB_ADDSTRING;
+    const UINT message = LineMessage(id, CB_ADDSTRING, LB_ADDSTRING);
     ::SendMessageW(Control(id), message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void Win32WriterWindow::DeleteLine(ControlId id, int index) {
-    const UINT message = id == ControlId::interfaceList ? CB_DELETESTRING : LB_DELETESTRING;
+    const UINT message = LineMessage(id, CB_DELETESTRING, LB_DELETESTRING);
     ::SendMessageW(Control(id), message, static_cast<WPARAM>(index), 0);
 }
 
 void Win32WriterWindow::ClearLines(ControlId id) {
-    const UINT message = id == ControlId::interfaceList ? CB_RESETCONTENT : LB_RESETCONTENT;
+    const UINT message = LineMessage(id, CB_RESETCONTENT, LB_RESETCONTENT);
     ::SendMessageW(Control(id), message, 0, 0);
 }
 
 int Win32WriterWindow::SelectedLine(ControlId id) {
-    const UINT message = id == ControlId::interfaceList ? CB_GETCURSEL : LB_GETCURSEL;
+    const UINT message = LineMessage(id, CB_GETCURSEL, LB_GETCURSEL);
     return static_cast<int>(::SendMessageW(Control(id), message, 0, 0));
 }
 
 void Win32WriterWindow::SelectLine(ControlId id, int index) {
     // Index -1 clears the selection; neither message notifies the dialog.
-    const UINT message = id == ControlId::interfaceList ? CB_SETCURSEL : LB_SETCURSEL;
+    const UINT message = LineMessage(id, CB_SETCURSEL, LB_SETCURSEL);
     ::SendMessageW(Control(id), message, static_cast<WPARAM>(index), 0);
 }
 
